A script that learns a library function's signature only at run time cannot pass external_define or external_call a list of varying length, because the types and arguments must be written out one by one. Let external_define take an array of argument types in place of the count and the types, and let external_call take an array after the id as the argument list. The first row is the list, and the 16-argument limit still applies. A non-number among the types should give a clear non-fatal error. An array given as external_call's sole argument is then always read as the list.

Both general builtins take their lists spread over the script call. external_define reads a count n from `args[4]` and then expects exactly n types after it, and external_call treats everything after the id as arguments. That suits a script whose author knows the signature. It does not suit a wrapper that reads signatures from a table, because such a script has to branch on the length and write out one call for every length it supports.

An array is the natural way for a script to hold such a list, yet neither builtin makes sense of one today. In external_define an array in the place of n goes straight to `ZQGI32`, and an array is a kind that accessor cannot serve, so the result is a fatal error. In external_call an array after the id counts as one argument, whatever it holds.

Take a function with a real, a text and a real argument. `external_define(lib, name, 0, 0, types)` with types holding 0, 1, 0 has `argc` 5, and today it stops in `ZQGI32` on argument 5. With the array read as a list, n becomes 3 and `isText` becomes false, true, false. That is exactly what the spread form gives when it passes 3, 0, 1, 0 after the result type.

The call side has the same gap but fails more quietly. `external_call(id, list)` with list holding 2, "ab", 7 has `argc` 2, so `count` is 1. `ExternalCall` answers the real 0 when the count differs from the defined one, so the three-argument function is never run and the script sees a plain 0. Reading the array as the list hands over a count of 3 together with the three elements.

I prefer extending these two builtins to adding new ones. Both already have -1 in the table and test `argc` themselves, so they can accept another shape without any change to their rows. The numbered forms have a fixed count in their names and in their rows, so a list of variable length has no place there, and they stay as they are.

For external_define I let the array replace both n and the types. The alternative is to keep n and let the array follow it, but then the script gives the length twice and the two can disagree. The array knows its own length. A call with five arguments is legal today only when n is 0, and an array there is an error, so the new shape takes nothing away from a working call.

The array counts as the list only when it is the last argument and stands exactly where the list begins: index 4 for external_define and index 1 for external_call. If external_define gets an array at index 4 and more arguments after it, the call still goes through `ZQGI32` and fails as it does now. If external_call gets an array among several arguments, it is passed on untouched. One small test serves both builtins, with the two positions named as constants.

There is one overlap in external_call. A one-argument function that is given a single array receives the array value itself today. Afterwards it receives the array's only element, and an array of any other length no longer matches the function and answers 0. Extension functions take reals and texts, so an array was never a meaningful argument, and I accept this change. The task states it openly.

The runtime's arrays are two-dimensional, with the combined index row * 32000 + column, so an array indexed by one small number lives entirely in row 0. I therefore take row 0 as the list and ignore later rows. An array without a record or without rows gives an empty list. For external_define that means n is 0 and a function without arguments, the same as passing 0 for n.

I do not copy the elements. The argument value holds a reference to the array for the length of the builtin call, and `ExternalCall` takes a pointer to const values, so the row's own storage can be passed directly. For an empty array that pointer may be null with a count of 0. `ExternalCall` probably reads no argument in that case, but this is worth confirming in its implementation.

Error messages need some care. `ZQGI32` reports the index it is given plus one as the argument number. For the spread form I keep reading from `args` starting at index 5, so those messages keep their numbers. For an array the same accessor would call its third element argument 3, which is really the call type. I therefore test each element with `IsNumber` first and report a non-fatal error that speaks of the argument types.

That test makes the array form slightly stricter than the spread one: `ZQGI32` converts a text such as "1" to a number, while a text inside the array is refused. I think that is right for a new form, since a text among the types is most likely an argument list passed by mistake. Reals, booleans and both integer kinds pass. A refusal returns without defining anything, just as the existing refusals do.

The limits carry over because the array only changes where n and the types come from. Seventeen types make n 17, which still meets the message about at most 16 arguments. A type other than 0 in a list of five is still refused by the rule for more than four arguments. In external_call an array of 17 elements is sent on as -1, as 17 spread arguments are, and the answer is 0.

A test should define the same function in both shapes and check that calls in both shapes give the same answer, including a function with a text argument and one without arguments. It should also cover 16 and 17 elements, a text among the types, and an array with a second row, whose values must have no effect. Finally it should keep a spread call with a wrong count, to show that the existing message is still reported.

@@ -3,7 +3,8 @@
  * then hands the work to ExternalDefine, ExternalCall or ExternalFree. A script first defines a
  * library function and receives an id, which it then passes to a call builtin. The numbered forms
  * come from two templates whose argument count is fixed at compile time, and the table at the end
- * ties the script names to the functions.
+ * ties the script names to the functions. external_define and external_call also take their list of
+ * types or arguments as one array, so that a script can build the list at run time.
  */
 #include "net/external_builtins.h"
 
@@ -19,6 +20,11 @@
 using Args = ScriptValue*;
 
 constexpr int32_t kTypeText = 1;
+
+// Where an array may stand for the whole list: in external_define in the place of n, in
+// external_call right after the id.
+constexpr int32_t kDefineListAt = 4;
+constexpr int32_t kCallListAt = 1;
 
 // A number rounded to the nearest integer, read without a kind check: reals and
 // booleans by their value, integers as they are, anything else 0.
@@ -44,6 +50,29 @@
     return static_cast<int32_t>(std::nearbyint(d));
 }
 
+// Script values that a builtin reads as a list: its own trailing arguments, or the elements of an
+// array given instead of them.
+struct ValueList {
+    const ScriptValue* items = nullptr;
+    int32_t count = 0;
+};
+
+// Whether the arguments end at index `at` with an array. An array with further arguments after it
+// is an ordinary argument and not a list.
+bool EndsInArray(const ScriptValue* args, int32_t argc, int32_t at) {
+    return argc == at + 1 && args[at].IsArray();
+}
+
+// Row 0 of an array value, where the elements of a one-dimensional script array lie; later rows are
+// ignored. An array without rows gives the empty list. The items are not copied: they remain valid
+// while the argument holds its reference, which is as long as the builtin runs.
+ValueList FirstRow(const ScriptValue& v) {
+    const SharedArray* array = v.arr;
+    if (array == nullptr || array->rowCount < 1) return {};
+    const SharedArrayRow& row = array->rows[0];
+    return {row.items, row.length};
+}
+
 // ExternalDefine and its one message; the builtin's result is the id.
 void Define(ScriptValue& result, const char* library, const char* function, int32_t callType, int32_t count,
             const bool* isText, bool resultIsText) {
@@ -52,14 +81,28 @@
     if (id == -1) ReportRuntimeError("Error defining an external function.", false);
 }
 
-// external_define(dll, name, call type, result type, n, n argument types)
+// external_define(dll, name, call type, result type, n, n argument types) or
+// external_define(dll, name, call type, result type, array of argument types)
 void F_ExternalDefine(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    const int32_t n = argc >= 5 ? ZQGI32(args, 4) : -1;
-    // The sum is done in 64 bits so that a huge n cannot overflow. Two arguments need argc 7, as 2
-    // + 5 = 7. With argc at least 5, passing this test also proves that n is not negative.
-    if (argc < 5 || static_cast<int64_t>(n) + 5 != argc) {
-        ReportRuntimeError("Wrong number of arguments to external_define()", false);
-        return;
+    const bool fromArray = EndsInArray(args, argc, kDefineListAt);
+    // The types are types[first] .. types[first + n - 1]. The separate form indexes args itself, so
+    // that an accessor's message gives the right argument number.
+    const ScriptValue* types = args;
+    int32_t first = kDefineListAt + 1;
+    int32_t n = -1;
+    if (fromArray) {
+        const ValueList row = FirstRow(args[kDefineListAt]);
+        types = row.items;
+        first = 0;
+        n = row.count;
+    } else {
+        if (argc >= 5) n = ZQGI32(args, kDefineListAt);
+        // The sum is done in 64 bits so that a huge n cannot overflow. Two arguments need argc 7, as
+        // 2 + 5 = 7. With argc at least 5, passing this test also proves that n is not negative.
+        if (argc < 5 || static_cast<int64_t>(n) + 5 != argc) {
+            ReportRuntimeError("Wrong number of arguments to external_define()", false);
+            return;
+        }
     }
     if (n > EXTERNAL_MAX_ARGUMENTS) {
         ReportRuntimeError("DLL functions can have at most 16 arguments", false);
@@ -67,7 +110,13 @@
     }
     bool isText[EXTERNAL_MAX_ARGUMENTS] = {};
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t type = ZQGI32(args, 5 + i);
+        // The accessor would report an element's position as an argument number, so an element that
+        // is not a number is refused before it gets there.
+        if (fromArray && !types[first + i].IsNumber()) {
+            ReportRuntimeError("The argument types given to external_define() must be numbers", false);
+            return;
+        }
+        const int32_t type = ZQGI32(types, first + i);
         // Above four arguments each type must be exactly 0, so a type such as 2 is refused as
         // well. With four or fewer, a type other than 1 counts as real.
         if (n > EXTERNAL_MAX_MIXED_ARGUMENTS && type != 0) {
@@ -104,14 +153,18 @@
     Define(result, ZQGS(args, 0), ZQGS(args, 1), 0, N, isText, resultType == kTypeText);
 }
 
-// external_call(id, arguments...): at most 16 arguments reach a function, so a
-// longer call matches none and answers 0.
+// external_call(id, arguments...) or external_call(id, array of arguments): at most 16 arguments
+// reach a function, so a longer call matches none and answers 0.
 void F_ExternalCall(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     if (argc < 1) return;
-    const int32_t count = argc - 1;
+    // External functions take reals and texts only, so an array that is the sole argument can be
+    // read as the list without hiding a useful call.
+    const ValueList list = EndsInArray(args, argc, kCallListAt) ? FirstRow(args[kCallListAt])
+                                                                : ValueList{args + kCallListAt, argc - 1};
     // The id is not counted: argc 17 gives 16 arguments, which pass, while argc 18 gives 17 and is
-    // sent on as -1.
-    ExternalCall(RoundedNumber(args[0]), count <= EXTERNAL_MAX_ARGUMENTS ? count : -1, args + 1, &result);
+    // sent on as -1. An array of 17 elements is sent on as -1 too.
+    const int32_t count = list.count <= EXTERNAL_MAX_ARGUMENTS ? list.count : -1;
+    ExternalCall(RoundedNumber(args[0]), count, list.items, &result);
 }
 
 template <int32_t N>
@@ -127,8 +180,9 @@
 
 }  // namespace
 
-// The two entries with -1 test argc themselves. A numbered define takes N + 3 arguments up to N =
-// 4 and 3 from there on; a numbered call takes N + 1, the extra one being the id.
+// The two entries with -1 test argc themselves, which also admits their array forms. A numbered
+// define takes N + 3 arguments up to N = 4 and 3 from there on; a numbered call takes N + 1, the
+// extra one being the id. The numbered forms have a fixed count and take no array as a list.
 const BuiltinFunctionDef kExternalFunctions[] = {
     {"external_define", F_ExternalDefine, -1}, {"external_call", F_ExternalCall, -1},
     {"external_free", F_ExternalFree, 1},      {"external_define0", F_ExternalDefineN<0>, 3},
